A routine that keeps awaiting nested routines and never reaches a wait, such as one that awaits itself without an end condition, freezes the game. The frame never finishes, the stack of nested frames grows until memory runs out, and nothing in the log says which component is to blame.

Such a task should end the way a routine that throws does: reported once under its owner's name and then stopped, so that the frame goes on. Ordinary nesting must keep working, including a routine that waits before each nested call and so grows deep over many frames.

`Advance` runs a task until its innermost routine really waits. When a routine hands over a child, the loop pushes the child onto `task.stack` and continues, so the child is resumed in the same call. That is the intended behaviour for ordinary nesting, but the loop ends only through a wait, an exception, a stop request or an empty stack. A routine whose body awaits itself before any wait reaches none of these.

Take a routine `Loop` whose only statement is `co_await Loop()`. Under the present lines the stack holds one frame at first, then two, then three, and every pass allocates another coroutine frame. `Advance` does not return, so the frame that called it does not finish either. Because `Component::StartCoroutine` runs a routine at once up to its first wait, the hang can begin inside an ordinary hook such as `Start`. The native stack does not overflow, since the nesting lives in a vector, so the process probably just stalls and grows until an allocation fails.

The obvious remedy is an upper bound on `task.stack.size()`, but that would break legitimate code. A polling routine may wait for the next frame and then await itself again as its last statement. It gains one level per resume and never blocks a frame, yet a bound of 10000 on the total depth would end it after about 10000 frames, which is under three minutes at 60 frames a second. What separates the runaway case is depth gained without a wait, and one call of `Advance` is exactly that span. I therefore record the depth on entry as `entryDepth` and compare against it.

I also considered counting how many children are handed over in one call, whatever the depth. That would punish a routine that loops over many short children which finish at once, where each child is popped before the next is pushed. With a depth comparison, that loop stays one level above its parent and is left alone, which means a loop of that sort that never ends is still the author's responsibility. The limit is 10000 levels, which I expect to be far beyond any deliberate recursion inside a single frame.

With the new lines, `Loop` started on its own enters with `entryDepth` 1. A stack of 10001 frames is still accepted, because 10001 is not greater than 1 plus 10000. The next child brings the size to 10002, the check fires, and the task is stopped with a message that gives the stack depth as 10002. The polling routine, resumed with 20000 frames on its stack, reaches 20001, which is well below its own bound of 30000, and carries on as it does today.

Ending the task should look like the failure that already exists, where an exception is logged under "routine of" and the owner's description, and `stopRequested` is set. I move those two statements into a local `fail` lambda and use it for both cases, so the text and the outcome for a thrown exception stay as they are. The runaway case builds a `std::runtime_error` and passes it as an `exception_ptr`, which is what `LogContainedException` takes. Throwing into the awaiting parent instead is not attractive, because a failure in a nested routine already ends the whole task without reaching its parent.

Ownership of the last child needs care. By the time `Advance` sees `promise.child`, the task is responsible for that frame, so dropping the handle would leak it. I do the check after the push, which leaves the child on the stack without ever being resumed. It is then destroyed together with the frames below it when the stopped task is retired, and no separate cleanup path is needed.

A test should start a routine that awaits itself without a wait, and check that the start call returns, that exactly one exception line names the owner, and that `RunningCount()` is zero. It should also check that another routine on the same engine still advances in the next frame. A second test should let a routine alternate `NextFrame` with a nested call to itself for more than 10000 frames and find it still running. A finite recursion a few hundred levels deep, with no wait at all, should finish within the start call.

@@ -4,10 +4,14 @@
  * over a child; Advance then reads the promise to decide what follows. Start runs a routine up to
  * its first wait, and RunFrame later resumes those whose wait is over. Stopping only sets a flag,
  * while destroying frames and marking tasks done mostly falls to the sweep that ends RunFrame.
+ * A routine that awaits ever deeper nested ones without a wait would hold its frame for good, so
+ * Advance ends such a task once it has descended too far in one call.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,20 @@
 
 namespace platform {
 namespace {
+// How many levels a task may descend in one call of Advance, that is, without a wait in between.
+// Levels gained in earlier calls do not count, so a routine that waits before each nested call may
+// grow deeper than this over many frames.
+constexpr std::size_t kMaxDescentPerAdvance = 10000;
+
+// Describes a runaway descent as an exception, so that it is reported like any other failure of a
+// routine.
+std::exception_ptr MakeRunawayError(std::size_t depth) {
+  return std::make_exception_ptr(std::runtime_error(
+      "Runaway nesting: more than " + std::to_string(kMaxDescentPerAdvance) +
+      " nested routines awaited without a wait between them (stack depth " +
+      std::to_string(depth) + ")"));
+}
+
 RoutineWait MakeWait(RoutineWait::Kind kind, double until = 0,
                      std::function<bool()> condition = {}) {
   RoutineWait wait;
@@ -168,6 +186,12 @@
 }
 
 void RoutineScheduler::Advance(Task& task) {
+  const std::size_t entryDepth = task.stack.size();
+  // Ends the whole task. Only the flag is set here; the frames stay until the task is retired.
+  const auto fail = [&task](const std::exception_ptr& error) {
+    LogContainedException("routine of " + task.owner->Describe(), error);
+    task.state->stopRequested = true;
+  };
   // Keeps going within one frame until a routine really waits. If A awaits B and B ends, B is
   // popped and A resumes at once.
   while (!task.stack.empty() && !task.state->stopRequested) {
@@ -177,8 +201,7 @@
     // A failure ends the whole task: the exception is logged and does not reach the awaiting
     // parent.
     if (promise.exception) {
-      LogContainedException("routine of " + task.owner->Describe(), promise.exception);
-      task.state->stopRequested = true;
+      fail(promise.exception);
       break;
     }
     if (top.done()) {
@@ -191,6 +214,12 @@
       // Cleared so that the parent's next suspension does not push the same child again.
       promise.child = {};
       task.stack.push_back(child);
+      // Checked after the push, so that the child, which never runs, is destroyed together with
+      // the frames below it.
+      if (task.stack.size() > entryDepth + kMaxDescentPerAdvance) {
+        fail(MakeRunawayError(task.stack.size()));
+        break;
+      }
       continue;  // a nested routine runs at once up to its first wait
     }
     break;
